bench_startup always measures both engine comparisons with the same fixed number of runs, and arguments given to its comparison mode are silently ignored. Someone tuning start-up on one engine must sit through the other engine's runs too, and cannot take a quick rough reading or a longer, steadier one.

Let the user name the comparison lines to run, by the names they are printed under, and set the number of counted runs with `--runs N`. Without arguments, everything should run as it does today. An argument that is not understood should stop the program with exit status 2 and a usage message before any measuring starts.

The comparison mode has one shape today. compare() builds a fixed array of two Comparison entries, startup_vs_bare_engine and startup_vs_bare_webkitgtk, and loops from -kWarmUpRuns to kRuns over both of them. It hands argc and argv to QCoreApplication and makes no decision from them before it builds the array, so whatever a user types after the program name has no effect on what is measured.

The cost is easy to work out from the loop. With kWarmUpRuns at 1 and kRuns at 11 there are 12 rounds, each round covers two comparisons, and each comparison starts two programs. That makes 48 child starts, each of which brings up a whole web engine. Someone who is changing only the WebKitGTK side waits for 24 starts that say nothing about their work.

There is a second reason to want a choice. The two comparisons depend on different engines, and a machine may well have only one of them in working order. A child that cannot load its page probably ends the whole program, in which case the comparison that could have been measured is lost along with the other one. Being able to name the working comparison gets around that without changing how failures are treated.

The name to select by already exists. Each comparison is printed under its line name, and the comment at the top of the file lists both names with what they compare. A user who has read one result knows exactly what to type to get it again. An engine name such as webkitgtk would be shorter, but it is what the child form takes after --skiff, and giving it a second meaning in the parent form would blur the two command lines.

I want the two names written once in the code. I make them constants, kEngineLine and kWebKitGtkLine, and collect them in kLines. The table in compare() uses the same constants, and so does the check of the arguments, so a name the check accepts is one the table really has. The alternative is to check the arguments against the finished table, but the table needs the path of the start page, and that would push the check behind the creation of the temporary folder and the saved setting. A mistyped name should be reported first.

For the run count, a plain `--runs N` is enough. kRuns stays as the default and keeps its value of 11, so a call without arguments still does 12 rounds of both comparisons. The uncounted warm-up start stays outside the option: it exists to fill the system's caches, and that need does not shrink when fewer runs are wanted. I do not offer a way to turn it off, because a single cold run would be a misleading number.

The parsing goes into its own function, readOptions(), which returns an Options value or nothing. It takes the list from QCoreApplication::arguments(), so it works on QString values and leaves out anything Qt has taken for itself. A QCommandLineParser would also do the job, but for one option and two accepted names it is hardly shorter, and the names would still have to be checked by hand afterwards.

When readOptions() gives nothing, compare() returns 2, and it does so before the DISPLAY check. The order matters a little: a person who mistypes a name on a machine without a display should hear about the name, since that is the mistake in what they typed. The status 2 differs from the 1 that compare() returns for a missing display, and it matches what runSkiffChild() returns for an engine name it does not accept.

Take `bench_startup --runs 3 startup_vs_bare_webkitgtk`. Under the present lines both arguments are ignored and 48 children start. Under the new lines Options holds runs 3 and one name, the table is reduced to the WebKitGTK entry, and the loop goes from -1 to 2. That is 4 rounds of two starts, 8 in all, of which 6 are counted.

Take `bench_startup --runs 0` as the other example. Today it too runs the full 48 starts. With the new check it prints that --runs needs a whole number of 1 or more, followed by the usage and the two accepted names, and exits with 2. Zero has to be refused because the loop would then do only the warm-up round and leave no times to take a median of. The same message covers `--runs` as the last word and `--runs abc`: value() gives an empty string past the end of the list, and toInt() reports both as not a number.

Some inputs need no special handling. Naming the same line twice runs it once, because the names only decide which table entries stay. The comparisons keep the order of the table whatever order the user types them in. If `--runs` is given twice, the later value wins. An even count is accepted as well; median() then takes the upper of the two middle values, for Skiff and for the bare program alike, so the ratio still compares like with like.

I remove the unwanted entries from the table once, right after it is built, instead of skipping them inside the loop. The summary after the loop probably walks the same table, and an entry without times there would divide zero by zero. With the entries gone, neither place needs a condition of its own. This needs a std::vector in place of the built-in array, and the range-based loop over it reads the same.

One behaviour changes for existing calls: an unknown argument used to be harmless and now ends the program. The documented call has no arguments, and tools/bench.sh probably uses that form, but it is worth checking that the script passes nothing extra. The child form with --skiff is probably taken before compare() is reached, so a complete child command line is not affected. An incomplete one that falls through to compare() gets the usage message.

A check of this should not depend on timings. It can pin down the refusals, which need neither display nor engine: an unknown name, `--runs` without a number and `--runs 0` each exit with 2 and print the accepted names. With a display, `--runs 1` and one line name should print one run and one ratio line, both for that name. The comment at the top of the file has to describe the new form, since it is the only place where the usage is written down for a reader of the code.

@@ -11,7 +11,12 @@
 // defaults, as such a program would; Skiff picks its renderer itself
 // (engine/qtwebengine/scenegraph.h), and so does the bare WebKitGTK view, the way Skiff does.
 //
-//   bench_startup                        run the comparisons and print the lines
+//   bench_startup [--runs N] [LINE...]   run the comparisons and print the lines: both of them,
+//                                        or those named by LINE (a name from the list above);
+//                                        each program is started N times (kRuns when not
+//                                        given) after the start that is not counted. A command
+//                                        line that is not understood starts nothing and ends
+//                                        with exit status 2.
 //   bench_startup --skiff ENGINE PAGE    (child) start Skiff on ENGINE with PAGE as stored
 //                                        start-up page
 
@@ -20,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/enginechoice.h"
@@ -35,6 +43,13 @@
 
 namespace {
 
+// The names of the comparisons: each is printed with its result, and the command line selects
+// by it.
+constexpr const char* kEngineLine = "startup_vs_bare_engine";
+constexpr const char* kWebKitGtkLine = "startup_vs_bare_webkitgtk";
+constexpr const char* kLines[] = {kEngineLine, kWebKitGtkLine};
+
+// The measured runs of each program, unless --runs gives another number.
 constexpr int kRuns = 11;
 // Runs before the measured ones, not counted: the first start of each program fills the
 // system's caches (libraries, fonts, compiled shaders, the engine's storage).
@@ -54,7 +69,7 @@
 
 // The two programs of one comparison line and their times.
 struct Comparison {
-    const char* line;
+    const char* line;  // one of kLines
     skiff::bench::ChildProgram skiff;
     skiff::bench::ChildProgram bare;
     std::vector<double> skiffTimes, bareTimes;
@@ -77,8 +92,54 @@
     return output.startsWith("complete") ? ms : -1;
 }
 
+// What the command line asks of the comparisons.
+struct Options {
+    int runs = kRuns;
+    QStringList lines;  // the names of the comparisons to run; empty: every one
+
+    bool wants(const char* line) const { return lines.isEmpty() || lines.contains(QString(line)); }
+};
+
+// Says on the standard error what is wrong with the command line, and how to write it.
+void usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [--runs N] [LINE...]\n"
+                 "LINE is one of:\n",
+                 qPrintable(problem));
+    for (const char* line : kLines) std::fprintf(stderr, "  %s\n", line);
+}
+
+// Reads the command line (the program's name first); nothing, after saying why, when it is not
+// understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--runs") {
+            bool number = false;
+            options.runs = arguments.value(++i).toInt(&number);
+            if (!number || options.runs < 1) {
+                usage("--runs needs a whole number of 1 or more");
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kLines), std::end(kLines),
+                                       [&](const char* line) { return argument == line; });
+        if (!known) {
+            usage("unknown argument \"" + argument + "\"");
+            return std::nullopt;
+        }
+        options.lines.append(argument);
+    }
+    return options;
+}
+
 int compare(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("bench_startup needs an X display (tools/bench.sh starts one)\n", stderr);
         return 1;
@@ -100,15 +161,19 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     using skiff::EngineKind, skiff::bench::engineName;
-    Comparison comparisons[] = {
-        {"startup_vs_bare_engine",
+    std::vector<Comparison> comparisons = {
+        {kEngineLine,
          {self, {"--skiff", engineName(EngineKind::QtWebEngine), page}},
          skiff::bench::bareQtWebEngine({"startup", page})},
-        {"startup_vs_bare_webkitgtk",
+        {kWebKitGtkLine,
          {self, {"--skiff", engineName(EngineKind::WebKitGtk), page}},
          skiff::bench::bareWebKitGtk({"startup", page})},
     };
-    for (int i = -kWarmUpRuns; i < kRuns; ++i) {
+    // Only the comparisons asked for stay, in the order above.
+    const auto unwanted = [&](const Comparison& c) { return !options->wants(c.line); };
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), unwanted),
+                      comparisons.end());
+    for (int i = -kWarmUpRuns; i < options->runs; ++i) {
         for (Comparison& c : comparisons) {
             const double s = timeChild(c.skiff, home);
             const double b = timeChild(c.bare, home);
